Two of the modal script tests can pass although the script they drive never finishes. When the wait for the script runs out, the test simply ends early and GoogleTest records no failure, so a stalled script goes unnoticed. A wait that runs out should fail the GoogleTest case and say how far the script got, and a script that failed should be reported with its own failure text. Add coverage showing that a script which has not finished, or has failed, is not taken for a finished one.

These tests run under GoogleTest, but two of them wait for the script with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition is still false at the end of the timeout, that macro records the failure with QtTest and, in its default form, returns from the enclosing function. No QtTest run is in charge here, so the record goes nowhere. GoogleTest sees a test body that returned normally and counts it as passed unless an earlier expectation has already failed.

In the test with the outer and inner dialogs, take a script that is neither finished nor failed after 5000 ms. The macro returns, so the checks of script.finished(), innerResult and passedOver() are all skipped, and the test passes without having tested them. In OneWindowAnswered, suppose the box is accepted but the script never reaches its end. The exec() expectation holds, the 2000 ms wait expires, and the test is again green. The wait is the only check of the script in that test, so its result is lost entirely.

I want the wait to produce a GoogleTest result. QTest::qWaitFor comes with the QTest header and pumps the event loop in the same way, but it returns a bool and leaves the reporting to me. I wrap it in a small helper, finishes, which returns testing::AssertionResult, so one EXPECT_TRUE covers both the waiting and the verdict. Putting EXPECT_TRUE(script.finished()) after the existing macro would not help, because the macro has already left the function by then. That is exactly what happens to the check in the two-dialog test today.

The helper has to distinguish three outcomes. If the script is still running at the timeout, the message gives the timeout and script.progress(), which ModalScript offers for messages. If the script has failed, the wait stops at once and the message is the joined failures(), the same text that the two-dialog test prints now. Otherwise finished() is true and the result is a success. The explicit finished() check is therefore contained in the helper's success case, and no condition is lost. OneWindowAnswered gains something as well: a failed script is reported immediately with its own text, whereas the present condition looks at finished() alone and would sit out the full 2000 ms.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that innerResult and passedOver() are still compared after a bad wait, since their values help to explain what went wrong. I also raise the wait in the two-dialog test from 5000 to 10000 ms. The step deadline of that script is probably about as long as the present wait, so the two could expire almost together. With a longer wait, the script's own failure, which names the step, should come first. A healthy run does not take longer, because qWaitFor returns as soon as its condition holds.

The helper needs tests of its own, since a verdict that is always positive would bring the same problem back. The failed case fits at the end of the first test, where the script has already failed with one message containing "the expected window". Calling finishes with a timeout of 0 must give a failure carrying that text, and it needs no waiting because the condition is true from the start.

For the unfinished case I use a script with one untilNoModal step that has not been started. After 50 ms it is neither finished nor failed, so the result must be a failure that says "still running". After start(), with no modal window open, the same script must finish within 2000 ms. I prefer this to a script waiting for a window that never comes, because ModalScript ends every event loop when closing windows is not enough, and that could disturb later tests. Letting the script finish also matters because ModalScript records steps left over at destruction as a failure.

@@ -6,6 +6,22 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the event loop until the script has ended, and tells whether it ended well. QTRY_VERIFY
+// does not serve here: outside a QtTest run it only returns from the test, which then passes.
+testing::AssertionResult finishes(const ModalScript &script, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&script] { return script.finished() || script.failed(); }, timeoutMs))
+        return testing::AssertionFailure() << "still running after " << timeoutMs
+                                           << " ms: " << script.progress().toStdString();
+    if (script.failed())
+        return testing::AssertionFailure() << script.failures().join(u'\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ModalScript, AWindowThatNeverComesFailsAndClosesWhatIsOpen)
 {
@@ -22,6 +38,9 @@
     ASSERT_EQ(script.failures().size(), 1);
     EXPECT_TRUE(script.failures().front().contains(QStringLiteral("the expected window")));
     EXPECT_TRUE(script.failures().front().contains(QStringLiteral("別の画面")));   // what was up instead
+    const testing::AssertionResult result = finishes(script, 0);
+    EXPECT_FALSE(result);   // ended, but not well
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("the expected window")));
 }
 
 TEST(ModalScript, StepsRunInOrderAndOptionalWindowsMayStayAway)
@@ -43,8 +62,7 @@
         .untilNoModal("nothing left open");
     script.start();
     outer.exec();
-    QTRY_VERIFY_WITH_TIMEOUT(script.finished() || script.failed(), 5000);
-    EXPECT_TRUE(script.finished()) << script.failures().join(u'\n').toStdString();
+    EXPECT_TRUE(finishes(script, 10000));   // past the step deadline, so that the script names its step
     EXPECT_EQ(innerResult, QDialog::Rejected);
     EXPECT_EQ(script.passedOver(), QStringList{QStringLiteral("a notice that does not come")});
 }
@@ -56,5 +74,16 @@
     auto script = ModalScript::answer("the box", ModalScript::titled(QStringLiteral("確認")),
                                       [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
-    QTRY_VERIFY_WITH_TIMEOUT(script->finished(), 2000);
+    EXPECT_TRUE(finishes(*script, 2000));
 }
+
+TEST(ModalScript, AScriptWithStepsLeftIsNotTakenForFinished)
+{
+    ModalScript script(5000);
+    script.untilNoModal("nothing open");
+    const testing::AssertionResult early = finishes(script, 50);   // not started yet
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains(QStringLiteral("still running")));
+    script.start();
+    EXPECT_TRUE(finishes(script, 2000));
+}
